The wire layout of the player and area scope components is spelled out by hand in each of their snapshot and delta methods. Field order, mask bit and value type are repeated from method to method, and nothing checks that the copies agree. Swapping the area id and the master client in one method would still compile and would silently exchange the two values. I want the layout stated once per component, with the build failing when a field is left out or listed twice. The bytes and the dirty marking must stay as they are.

Both scope components have the same five operations: Serialize, Deserialize, WriteDelta, ReadDelta and SkipDelta. Each one spells out which field comes next, all but Serialize name its mask bit, and the reads and skips name the value type that supplies the bytes. The comment at the top says that write, read and skip must agree on order and size, or the reader loses its place. Today only the care of whoever touches these bodies upholds that rule.

The area component shows the cost best. Its order, areaId and then masterClient, is stated five times: as two Write calls, as two reads with their marks, as two conditions in WriteDelta, as two blocks in ReadDelta and as two conditional skips. A third field would need a correct change in all five places, and forgetting one of them is not a compile error.

The failure can also be quieter than a lost position. AreaId and PlayerId both travel as two bytes. Take areaId 7 and masterClient 3, and suppose Serialize alone wrote them in the opposite order. The snapshot would be 03 00 07 00, and Deserialize would read areaId 3 and masterClient 7. The length is right, so no read error occurs and the values are simply exchanged. The present code does not have this bug, but nothing in it would stop one.

So I want one list per component that all five operations walk. WireField describes one field: its component, its value type, the member that holds it and its field number. It offers Write, Read and Skip for that field alone. WireCodec takes the component and its fields in wire order, and runs each operation over that list. PlayerCodec and AreaCodec are then the only places in the codec that state a layout, and each member function forwards to one of them.

I considered driving this from the Field descriptors, because they already bind a getter, setters and an index. They do not fit. The game setter ignores a value that does not differ, whereas the read paths here store the value and always mark it. Reading through the setter would leave a received but equal field unmarked, and a following WriteDelta would omit it. The descriptors also hold no wire size, so SkipDelta would still need a source of its own.

A runtime table of function pointers would work too, but it adds indirect calls and gives the compiler nothing to check. With the fields as template arguments, each operation is a fold over calls known at compile time. The comma operator in those folds evaluates from left to right, so the list order is exactly the order on the wire.

That ordering matters for more than the happy path. Deserialize on the area component stores areaId and marks it before it reads masterClient. Given the bytes 07 00 03, the present code stores areaId 7 and sets its bit, and then the second read runs out of input and throws ReadError. With the new code, WireField::Read stores and marks the first field before the fold reaches the second, so the component is left in the same state.

For a delta, take areaId 7, masterClient 3 and a dirtyMask of 2, meaning that only field 1 changed. The present WriteDelta writes the mask byte 02, skips the area condition and writes 03 00. The new one copies dirtyMask into mask, writes the same 02, finds that the area bit is clear, and writes 03 00 as well. With a dirtyMask of 3, both versions give 03 07 00 03 00.

Reading 02 03 00 back sets masterClient to 3, sets bit 2 in dirtyMask and leaves areaId alone, before and after. SkipDelta on the same input consumes the mask byte and then PlayerId::kWireSize, which is two bytes, so it ends at the same position. A bit in the received mask that belongs to no listed field is ignored, just as the present conditions ignore it.

Once the list exists, the compiler can check it. The mask has a bit for each field, and the components already publish kFieldCount. One assertion requires that the list has exactly that many entries and that their bits together fill the low kFieldCount bits. For the area component the bits are 1 and 2, which combine to 3, and that equals (1 << 2) - 1. Listing areaId twice with the same number would combine to 1, and leaving out masterClient would give a list of length one. Both would stop the build.

A second assertion requires a Mask of one byte, because the delta methods use WriteU8 and ReadU8. A component with more than eight fields gets a wider Mask, and its upper bits would be lost on the way through WriteU8. I could choose the width from the type, but neither component here needs that, so a compile error is the more honest answer for now.

The assertions do not prove everything. They cannot tell whether somebody has reordered the list, which would change the snapshot format, so the comment on WireCodec says that the list follows ascending field number. A reordering would at least reach writing, reading and skipping together within one build. Skip also still relies on kWireSize matching what the value type's Write emits, and I keep that remark on WireField::Skip.

The scope stays on the codec. The field number constants keep their values and remain in the same namespace, because other code such as the setters probably uses them too. The member function signatures do not change, so the replication code that calls these operations through its per-type table notices nothing. The comments on storing without comparison and on absent fields move to the templates that now do that work, while the comments above the member functions remain true as they stand.

A test should pin down the exact bytes, since a round trip alone would accept a swapped order. For the area component I would check the snapshot 07 00 03 00 and the deltas for masks 0, 1, 2 and 3, where mask 0 gives the single byte 00. I would also check that ReadDelta marks a received field whose value is equal to the current one, and that SkipDelta stops at the same position as ReadDelta for each of those masks.

@@ -4,7 +4,8 @@
  * uses that mask to choose what it sends. Only the FromApi setters touch apiMask, which the field
  * descriptors query. Serialize and Deserialize handle every field without a mask, while the delta
  * methods put a mask byte first. Write, read and skip must agree on field order and size, or the
- * reader loses its place in the stream.
+ * reader loses its place in the stream. For that reason each component lists its fields once, in
+ * PlayerCodec or AreaCodec, and all five operations walk that list.
  */
 #include "multiplayer/ScopeComponents.h"
 
@@ -21,6 +22,72 @@
 constexpr std::int32_t kPlayerIdField = 0;
 constexpr std::int32_t kAreaIdField = 0;
 constexpr std::int32_t kMasterClientField = 1;
+
+// One field on the wire: the member that holds it, the value type that supplies its bytes and the
+// number that selects its mask bit.
+template <class Component, class Value, Value Component::*Member, std::int32_t Index>
+struct WireField {
+  static constexpr typename Component::Mask kBit = FieldBit<typename Component::Mask>(Index);
+
+  static void Write(const Component& component, ByteWriter& writer) {
+    (component.*Member).Write(writer);
+  }
+
+  // Stored and marked without comparing values, unlike the setters, so a following WriteDelta
+  // includes the received field even if it was equal.
+  static void Read(Component& component, ByteReader& reader) {
+    component.*Member = Value::Read(reader);
+    component.dirtyMask |= kBit;
+  }
+
+  // Relies on kWireSize matching what the type's Write emits.
+  static void Skip(ByteReader& reader) { reader.Skip(Value::kWireSize); }
+};
+
+// The codec operations of one component. WireFields lists its fields in wire order, which is
+// ascending field number; the folds run left to right and so keep that order.
+template <class Component, class... WireFields>
+struct WireCodec {
+  using Mask = typename Component::Mask;
+  static_assert(sizeof(Mask) == 1, "the delta methods carry the mask as one byte");
+  static_assert(sizeof...(WireFields) == Component::kFieldCount &&
+                    (WireFields::kBit | ...) == (1 << Component::kFieldCount) - 1,
+                "each field must be listed once, under its own number");
+
+  static void Serialize(const Component& component, ByteWriter& writer) {
+    (WireFields::Write(component, writer), ...);
+  }
+
+  static void Deserialize(Component& component, ByteReader& reader) {
+    (WireFields::Read(component, reader), ...);
+  }
+
+  static void WriteDelta(const Component& component, ByteWriter& writer) {
+    const Mask mask = component.dirtyMask;
+    writer.WriteU8(mask);
+    ((mask & WireFields::kBit ? WireFields::Write(component, writer) : void()), ...);
+  }
+
+  // A field whose bit is clear has no bytes in the stream and keeps its current value.
+  static void ReadDelta(Component& component, ByteReader& reader) {
+    const Mask mask = reader.ReadU8();
+    ((mask & WireFields::kBit ? WireFields::Read(component, reader) : void()), ...);
+  }
+
+  static void SkipDelta(ByteReader& reader) {
+    const Mask mask = reader.ReadU8();
+    ((mask & WireFields::kBit ? WireFields::Skip(reader) : void()), ...);
+  }
+};
+
+using PlayerCodec = WireCodec<
+    PlayerScopeComponent,
+    WireField<PlayerScopeComponent, PlayerId, &PlayerScopeComponent::playerId, kPlayerIdField>>;
+
+using AreaCodec = WireCodec<
+    AreaScopeComponent,
+    WireField<AreaScopeComponent, AreaId, &AreaScopeComponent::areaId, kAreaIdField>,
+    WireField<AreaScopeComponent, PlayerId, &AreaScopeComponent::masterClient, kMasterClientField>>;
 }  // namespace
 
 void PlayerScopeComponent::PlayerId_SetFromGame(multiplayer::PlayerId value) {
@@ -49,35 +116,27 @@
     kPlayerIdField,
 };
 
-void PlayerScopeComponent::Serialize(ByteWriter& writer) const { playerId.Write(writer); }
+void PlayerScopeComponent::Serialize(ByteWriter& writer) const {
+  PlayerCodec::Serialize(*this, writer);
+}
 
 void PlayerScopeComponent::Deserialize(ByteReader& reader) {
-  // Value-record fields are stored directly and always marked.
-  playerId = multiplayer::PlayerId::Read(reader);
-  dirtyMask |= FieldBit<Mask>(kPlayerIdField);
+  PlayerCodec::Deserialize(*this, reader);
 }
 
 // The mask byte is written even when no field follows. dirtyMask is not cleared here, so a second
 // call writes the same fields again.
 void PlayerScopeComponent::WriteDelta(ByteWriter& writer) const {
-  writer.WriteU8(dirtyMask);
-  if (dirtyMask & FieldBit<Mask>(kPlayerIdField)) playerId.Write(writer);
+  PlayerCodec::WriteDelta(*this, writer);
 }
 
 void PlayerScopeComponent::ReadDelta(ByteReader& reader) {
-  const Mask mask = reader.ReadU8();
-  if (mask & FieldBit<Mask>(kPlayerIdField)) {
-    playerId = multiplayer::PlayerId::Read(reader);
-    // Marked without comparing values, unlike the setters, so a following WriteDelta includes the
-    // received field even if it was equal.
-    dirtyMask |= FieldBit<Mask>(kPlayerIdField);
-  }
+  PlayerCodec::ReadDelta(*this, reader);
 }
 
 // Consumes the same bytes as ReadDelta but stores and marks nothing.
 void PlayerScopeComponent::SkipDelta(ByteReader& reader) {
-  const Mask mask = reader.ReadU8();
-  if (mask & FieldBit<Mask>(kPlayerIdField)) reader.Skip(multiplayer::PlayerId::kWireSize);
+  PlayerCodec::SkipDelta(reader);
 }
 
 void AreaScopeComponent::AreaId_SetFromGame(multiplayer::AreaId value) {
@@ -126,46 +185,27 @@
 };
 
 void AreaScopeComponent::Serialize(ByteWriter& writer) const {
-  areaId.Write(writer);
-  masterClient.Write(writer);
+  AreaCodec::Serialize(*this, writer);
 }
 
 // Reads in the order Serialize writes. Each field is marked right after it is stored, and both end
 // up marked whatever their old values.
 void AreaScopeComponent::Deserialize(ByteReader& reader) {
-  areaId = multiplayer::AreaId::Read(reader);
-  dirtyMask |= FieldBit<Mask>(kAreaIdField);
-  masterClient = multiplayer::PlayerId::Read(reader);
-  dirtyMask |= FieldBit<Mask>(kMasterClientField);
+  AreaCodec::Deserialize(*this, reader);
 }
 
 // Fields follow the mask in ascending field number. With only masterClient changed, the mask holds
 // just the bit of field 1 and the player id comes directly after it.
 void AreaScopeComponent::WriteDelta(ByteWriter& writer) const {
-  writer.WriteU8(dirtyMask);
-  if (dirtyMask & FieldBit<Mask>(kAreaIdField)) areaId.Write(writer);
-  if (dirtyMask & FieldBit<Mask>(kMasterClientField)) masterClient.Write(writer);
+  AreaCodec::WriteDelta(*this, writer);
 }
 
 void AreaScopeComponent::ReadDelta(ByteReader& reader) {
-  const Mask mask = reader.ReadU8();
-  if (mask & FieldBit<Mask>(kAreaIdField)) {
-    areaId = multiplayer::AreaId::Read(reader);
-    dirtyMask |= FieldBit<Mask>(kAreaIdField);
-  }
-  // Tested independently of the area bit; a field whose bit is clear has no bytes in the stream
-  // and keeps its current value.
-  if (mask & FieldBit<Mask>(kMasterClientField)) {
-    masterClient = multiplayer::PlayerId::Read(reader);
-    dirtyMask |= FieldBit<Mask>(kMasterClientField);
-  }
+  AreaCodec::ReadDelta(*this, reader);
 }
 
 void AreaScopeComponent::SkipDelta(ByteReader& reader) {
-  const Mask mask = reader.ReadU8();
-  // Each skip relies on kWireSize matching what the type's Write emits.
-  if (mask & FieldBit<Mask>(kAreaIdField)) reader.Skip(multiplayer::AreaId::kWireSize);
-  if (mask & FieldBit<Mask>(kMasterClientField)) reader.Skip(multiplayer::PlayerId::kWireSize);
+  AreaCodec::SkipDelta(reader);
 }
 
 }  // namespace multiplayer
